The menu background image always has the same size, 700 by 360 content units. On a very wide window, or one closer to square than 4:3, it ends before the window does and leaves bare strips beside or above and below it. A game whose artwork has other proportions gets it stretched to that size.

Let `frontend.cfg` give the image's size in content units as `imageSize`, and ask with `imageFillsWindow` for it to be enlarged in proportion until it covers the window, also after a resize. A list that is no usable size should be reported. Configurations with neither entry must look as they do today.

The size of the background image is fixed at the point where it is made: `newImageRect` receives the literals 700 and 360, and the image is then centred on the content area. When the content area changes, `layOutIfStale()` moves the image to the new centre and does nothing about its size, which the comment above that function states openly. The colour layer next to it is both moved and resized, so the image is the part of this background that cannot follow the window.

Those two numbers suit common window shapes but not every shape. The content area is 320 units on the short side when the window's aspect is above 1.5, and otherwise 480 on the long side. A 2400 by 800 window is therefore 960 by 320 units, and an image 700 units wide leaves 130 uncovered units at each side. A 1280 by 1024 window is 480 by 384 units, and an image 360 units high leaves 12 above and 12 below.

The second half of the need is the artwork. Since width and height are both passed explicitly, a picture drawn at 800 by 400 is squeezed into 700 by 360, and its proportions shift slightly. The configuration already names the file through `image`, so the size that belongs to that file should be stated beside it. I read it from `imageSize`, a list of two numbers in content units, which is the same kind of entry as the `colour` list.

Filling the window has to be a separate choice and has to be off by default. An existing game may have composed its menu around the image at its present size, perhaps with a background stage showing around it, and enlarging the image unasked would change that picture. `imageFillsWindow` is therefore read with a default of false. Without it the placement sets only `x` and `y`, exactly the two fields that are set now, and leaves the scale alone.

For the enlargement I use one factor for both axes: the largest of 1, the window's width over the image's width, and the window's height over the image's height. Taking the larger ratio guarantees that both directions are covered, and the shared factor keeps the proportions. The 1 means that an image already large enough keeps its configured size. I do not want to shrink it, because the present 700 by 360 deliberately reaches past most windows, and shrinking would show more of the picture's edge than its author expects.

The window's size has to come from `actualContentWidth()` and `actualContentHeight()`, not from `contentWidth()` and `contentHeight()`. The content area may be letterboxed, and the actual measures describe the whole window in content units, so they include the bars. The colour layer already uses the actual measures when it is laid out again. The content is centred in the window, so an image centred on the content and as large as the window covers it on all sides.

With the flag on and no `imageSize`, the 2400 by 800 window gives the ratios 960 / 700, about 1.371, and 320 / 360, about 0.889. The factor is 1.371, and the image is drawn 960 units wide and about 494 high, where today it is 700 by 360. In the 1280 by 1024 window the height decides: 384 / 360 is about 1.067, so the image becomes about 747 by 384. In a 4:3 window of 480 by 360 units the factor is exactly 1 and nothing looks different.

One alternative is to give the image a new size with `setSize`, as the colour layer gets. I prefer the scale, because the configured size then stays the base from which each factor is computed. The factor is assigned and never multiplied into the old one, so going from a wide window back to a 4:3 one returns the image to scale 1. Destroying the image and making it again on each resize would also work, but it would mean repeating the file lookup and the grayscale or sepia effect for no gain.

The placement is needed twice, at creation and after a change of the content area, so it belongs in one helper that both places call. It takes the image and the configuration as arguments and lives in the unnamed namespace, which leaves the class declaration untouched. The validity test for the size is a small function of its own, because two readers need the same answer: the one that picks the size and the one that reports a bad entry.

A list counts as a size only when it has exactly two entries and both are numbers above zero. That matters beyond tidiness, since the factor divides by these values. With `[800, 0]` the image falls back to 700 by 360 and one line is printed, in the form that the `colour` entry already uses. An empty or missing list falls back without a message. A value that is not a list probably reaches this code as an empty list through `configList`; whether that function prints its own line still has to be checked.

The report belongs in `postInit()`, not in the helper. The size is read again whenever the window changes while the fill is on, and dragging a window border would otherwise repeat the same complaint many times. The comment above `layOutIfStale()` has to change as well, because its statement that the image keeps 700 by 360 no longer holds in general. I also describe the two entries in the comment at the top, where a reader looks first for how the background is put together.

A test should pin the default first: without either entry the image sits at the content centre with a scale of 1, both before and after a resize. With `imageFillsWindow` it should configure a 2400 by 800 window and expect both scales at 960 / 700, then return to 4:3 and expect 1 again, which guards against factors that accumulate. An `imageSize` of `[800, 400]` in the wide window should give 1.2. The lists `[800]`, `[800, 0]` and `[800, "400"]` should each behave like no entry, apart from the printed line.

@@ -5,6 +5,9 @@
  * main menu, closing resumes the current stage or loads the first one. _currentScreen and
  * _currentPopup are plain pointers into the registries, so replacing an entry has to clear them.
  * Much of the work goes through the services of the global ::kivo.
+ *
+ * The background image is "image" of frontend.cfg. "imageSize": [width, height] gives its size in
+ * content units, and "imageFillsWindow": true enlarges it where the window is larger than that.
  */
 #include "kivo/frontend/frontend.h"
 
@@ -63,6 +66,50 @@
     return nullptr;
 }
 
+// The size of the background image, in content units, when the configuration gives none.
+constexpr double kImageWidth = 700;
+constexpr double kImageHeight = 360;
+
+struct ImageSize {
+    double width = kImageWidth;
+    double height = kImageHeight;
+};
+
+// Two numbers above zero; the scale in placeImage() divides by both.
+bool isImageSize(const Json& size) {
+    return size.size() == 2 && std::all_of(size.begin(), size.end(), [](const Json& v) {
+               return v.is_number() && v.get<double>() > 0;
+           });
+}
+
+// A list that is no size gives the default without a message, as this is asked again whenever the
+// window changes; postInit() reports it once.
+ImageSize imageSize(const Json& config) {
+    ImageSize result;
+    const Json& size = configList(config, "imageSize");
+    if (isImageSize(size)) {
+        result.width = size[0].get<double>();
+        result.height = size[1].get<double>();
+    }
+    return result;
+}
+
+// Centres the image and, with "imageFillsWindow", enlarges it until it covers the whole window,
+// letterbox bars included. One factor serves both axes, so the proportions stay, and it is never
+// below 1: 700 by 360 in a window of 960 by 320 units is drawn 960 wide and about 494 high, while
+// in one of 480 by 360 it keeps its size.
+void placeImage(d::Image& image, const Json& config) {
+    const auto& screen = d::Display::current();
+    image.x = screen.contentCenterX();
+    image.y = screen.contentCenterY();
+    if (!configFlag(config, "imageFillsWindow", false)) return;
+    const ImageSize size = imageSize(config);
+    const double scale = std::max({1.0, screen.actualContentWidth() / size.width,
+                                   screen.actualContentHeight() / size.height});
+    image.xScale = scale;
+    image.yScale = scale;
+}
+
 }  // namespace
 
 Frontend::Frontend() : Frontend(readGameConfig("frontend", true)) {}
@@ -99,10 +146,10 @@
         const std::string path = "game/images/" + image;
         auto resolved = engine::files::pathFor(path, engine::files::Base::Resource);
         if (resolved && engine::files::exists(*resolved)) {
-            _image = d::newImageRect(_visual.get(), *resolved, 700, 360);
+            const ImageSize size = imageSize(_config);
+            _image = d::newImageRect(_visual.get(), *resolved, size.width, size.height);
             if (_image) {
-                _image->x = screen.contentCenterX();
-                _image->y = screen.contentCenterY();
+                placeImage(*_image, _config);
                 if (settingOn("graphicsGrayscaleModeEnabled"))
                     _image->setEffect("filter.grayscale");
                 else if (settingOn("graphicsSepiaModeEnabled"))
@@ -112,6 +159,11 @@
             engine::print("File error: no front-end image " + path);
         }
     }
+    // An empty list counts as no entry, as it does for the colour below.
+    if (const Json& size = configList(_config, "imageSize"); !size.empty() && !isImageSize(size))
+        engine::print(
+            "File error: game/config/frontend.cfg: \"imageSize\" is not a list of two numbers above "
+            "zero; the background image is 700 by 360");
     const Json& colour = configList(_config, "colour");
     // all_of is true for an empty list, so the tests below look at the size as well: no entries
     // give no layer and no message, [0.1, 0.1] gives the message, and [0.1, 0.1, 0.2] gives a
@@ -417,18 +469,15 @@
     k.hud->markButtonAsEnabled("back");
 }
 
-// The stage is built anew, the image only moves and keeps its 700 by 360, and the colour layer is
-// both moved and resized. Screens and popups are asked whether shown or not, so a hidden one fits
-// when it next opens.
+// The stage is built anew, the image moves and is scaled again only when it is to fill the window,
+// and the colour layer is both moved and resized. Screens and popups are asked whether shown or
+// not, so a hidden one fits when it next opens.
 void Frontend::layOutIfStale() {
     if (!_area.changed()) return;
     const auto& screen = d::Display::current();
     // The background stage places its props from the content centre when it is built.
     if (_stage) buildBackground();
-    if (_image) {
-        _image->x = screen.contentCenterX();
-        _image->y = screen.contentCenterY();
-    }
+    if (_image) placeImage(*_image, _config);
     if (_colour) {
         _colour->x = screen.contentCenterX();
         _colour->y = screen.contentCenterY();
